The Mesa mesh tests repeat the same steps for each of their three frames: begin a blue frame, draw, capture the pixels, end the frame. The draw-call and static-batch counts are taken in two different ways. The coverage checks go through an out-parameter, so the two-cube test has to state that 16 green pixels lie "outside" the left block, and a failure gives only a total. Put the frame steps and the counting in one place, and let each test state which pixel blocks must be lit. A failure should name the pixel. The tests must stay as strict as they are today.

Three frames are drawn in these two tests, and each one is written out by hand: BeginBlueFrame, some drawing, Capture, then m_Device->EndFrame(). The order matters, because the pixels have to be read before the frame ends, and today that order is kept only by copying it correctly. The drawing is the interesting part of each frame, and it sits in the middle of steps that never vary.

The counting is split as well. DrawCallsOf takes the difference of draw.calls around a callable, because the device's counters run on across frames. The static-batch counter has the same property, but the second cube frame handles it by hand: it stores staticBatching.batches in a local, draws inside DrawCallsOf, and then expects staticBatches + 1. Two counters of the same kind are therefore read in two styles within a few lines.

The coverage check is the most awkward piece. CountColor returns the number of matching pixels inside one rectangle and writes the number outside it through a reference. That fits the single quad, where the test expects 16 inside and 0 outside. For two cubes it forces the test to say that 16 pixels lie outside the left block, which really means that the right cube is somewhere else. The second call then fills outside again, and nothing reads it.

The three numbers in the cube test do add up to a complete statement, and I want to be sure of that before I replace them. There are 16 green pixels in x 2..5, y 4..7, and 16 anywhere else, so there are 32 in total. The third check puts 16 in x 10..13, y 8..11, and the two blocks do not overlap. So both blocks are full and no other pixel is green. A reader has to do this sum to see it, and the test should simply say it.

I introduce DrawBlueFrame, a template that takes the drawing as a callable and returns a DrawnFrame holding the pixels, the draw calls and the static batches. It begins the blue frame, notes both counters, runs the callable, stores both differences, captures, and ends the frame. The counters are read again before CaptureScreenshot, which keeps the read-back out of the measured span, just as it is today.

Keeping DrawCallsOf and adding a twin for static batches would be the smaller step, but the two would have to be nested around one draw, and the frame steps would still be copied. A result struct avoids both problems: one draw gives everything a test may want to check. The quad test ignores the counts, and that costs it nothing.

The two cube frames also make the same nodes and the same DrawRenderNodesBatched call, once before and once after Combine. DrawPair holds that part. The nodes must be made afresh for each frame, because combining changes what the renderers draw, and the world matrix and sub-mesh index in a node may change with it. DrawPair calls NodeOf on both renderers every time, so no stale node can leak from the first frame into the second.

There is one small shift in order. In the second cube frame the static-batch counter is read today after the nodes are made, and in DrawBlueFrame it is read before the callable makes them. NodeOf fills a record from the renderer and probably touches no device counter. The present code makes no draw there, so I expect the same difference of 1.

For coverage I replace CountColor with ExpectCovers, which takes the pixels, the colour and a list of PixelRect. It visits every pixel of the 16 by 16 target, works out whether any rectangle contains it, and expects that to equal whether the pixel has the colour. The bounds stay inclusive at both ends, so a block written as 4, 7, 4, 7 still has 16 pixels. The colour comparison still uses red, green and blue and leaves alpha out.

The quad gives a simple example. When it is drawn correctly, CountColor answers 16 with outside at 0, and ExpectCovers finds 16 pixels that are covered and lit and 240 that are neither, so both pass. If nothing were drawn, the present check would report 0 against 16. The new one reports 16 failures, each with its coordinates, from 4, 4 to 7, 7.

The second example is a right cube that lands one pixel too far to the right, in x 11..14. Today the first two checks of the cube test still see 16 and 16 and pass, and only the last one fails, with 12 against 16. Under the new check the four pixels at x 10 are expected but not lit, and the four at x 14 are lit but not expected. The eight messages show the direction of the error at once, where the number 12 does not.

The cost is that a badly wrong frame prints many lines, at most one for each of the 256 pixels. I considered collecting the mismatches into one message, but that adds code to a helper whose main merit is being short. On a target this small the longer output is acceptable, and a mismatch is most useful with its position.

The expected values in the tests do not change: 2 draw calls for the separate cubes, 1 for the combined ones, one more static batch, and equal pixels before and after. The counts are now stored differences, so the static-batch check reads as 1 instead of a stored value plus 1. If the draw counter stood at 40 before the separate cubes and at 42 after them, both the old and the new form would give 2. I add no expectation about static batches in the first frame, because the present test makes no claim about it.

The rest is small. ExpectCovers takes a std::initializer_list, so I include its header directly and do not lean on another one for it. The failed-capture check stays inside the shared frame function, so every frame still verifies its screenshot. The ASSERT lines around Combine stay as they are, and DrawnFrame keeps the pixels of both frames alive for the comparison. What the tests pin down is unchanged: exact coverage for both scenes and the drop from two draw calls to one.

@@ -11,6 +11,7 @@
 #include "tests/Support/MesaTestDevice.h"
 #include "tests/artifacts/generated/common/runtime/ScriptMeshesSupport.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -18,6 +19,20 @@
 using namespace ScriptMeshTesting;
 
 constexpr int kMesaSize = 16;
+
+// A block of pixels; its first and last columns and rows belong to it.
+struct PixelRect
+{
+    int x0, x1, y0, y1;
+};
+
+// What one frame drew, and what the device counted while it was drawn.
+struct DrawnFrame
+{
+    std::vector<std::uint8_t> pixels;
+    int drawCalls = 0;
+    int staticBatches = 0;
+};
 
 // One device for the suite: vertex formats keep the declarations they made
 // on the device for the whole run.
@@ -72,37 +87,46 @@
         return node;
     }
 
-    // The device's draw calls during draw (its counters run on across frames).
-    template <class F> int DrawCallsOf(F&& draw)
+    // Runs draw in a blue frame of its own. The counts are differences: the
+    // device's counters run on across frames.
+    template <class F> DrawnFrame DrawBlueFrame(F&& draw)
     {
-        const int before = m_Device->GetFrameStats().GetCounters().draw.calls;
+        BeginBlueFrame(*m_Device, kMesaSize);
+        const int callsBefore = m_Device->GetFrameStats().GetCounters().draw.calls;
+        const int batchesBefore = m_Device->GetFrameStats().GetCounters().staticBatching.batches;
         draw();
-        return m_Device->GetFrameStats().GetCounters().draw.calls - before;
+        DrawnFrame frame;
+        frame.drawCalls = m_Device->GetFrameStats().GetCounters().draw.calls - callsBefore;
+        frame.staticBatches = m_Device->GetFrameStats().GetCounters().staticBatching.batches - batchesBefore;
+        frame.pixels.resize(kMesaSize * kMesaSize * 4);
+        EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, kMesaSize, kMesaSize, frame.pixels.data()));
+        m_Device->EndFrame();
+        return frame;
     }
 
-    std::vector<std::uint8_t> Capture()
+    // Both renderers' first slots through the batched drawing, in one frame.
+    DrawnFrame DrawPair(OrvixEngine::MeshRenderer* left, OrvixEngine::MeshRenderer* right)
     {
-        std::vector<std::uint8_t> pixels(kMesaSize * kMesaSize * 4);
-        EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, kMesaSize, kMesaSize, pixels.data()));
-        return pixels;
+        return DrawBlueFrame([&] {
+            RenderNode nodes[2] = {NodeOf(left), NodeOf(right)};
+            DrawRenderNodesBatched(nodes, 2, false, m_Channels);
+        });
     }
 
-    // Pixels of that colour, and how many of them lie outside the rectangle
-    // [x0, x1] x [y0, y1].
-    static int CountColor(const std::vector<std::uint8_t>& pixels, Color32 color, int x0, int x1, int y0, int y1,
-                          int& outside)
+    // The pixels of that colour are exactly the pixels of the rectangles.
+    static void ExpectCovers(const std::vector<std::uint8_t>& pixels, Color32 color,
+                             std::initializer_list<PixelRect> rects)
     {
-        int inside = 0;
-        outside = 0;
         for (int y = 0; y < kMesaSize; ++y)
             for (int x = 0; x < kMesaSize; ++x)
             {
+                bool covered = false;
+                for (const PixelRect& rect : rects)
+                    covered = covered || (x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1);
                 const std::uint8_t* p = &pixels[std::size_t((y * kMesaSize + x) * 4)];
-                if (p[0] != color.r || p[1] != color.g || p[2] != color.b)
-                    continue;
-                (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside) += 1;
+                const bool lit = p[0] == color.r && p[1] == color.g && p[2] == color.b;
+                EXPECT_EQ(covered, lit) << "pixel " << x << ", " << y;
             }
-        return inside;
     }
 
     static inline MesaDrawingDevice* s_Mesa = nullptr;
@@ -119,17 +143,14 @@
     mesh->set_colors32(Filled<Color32>(4, {255, 0, 0, 255}));
     OrvixEngine::MeshRenderer* renderer = MakeDrawn("built", mesh, Vector3{0, 0, 0}, 1.0f);
 
-    BeginBlueFrame(*m_Device, kMesaSize);
-    const RenderNode node = NodeOf(renderer);
-    m_Device->SetWorldMatrix(node.worldMatrix);
-    NativeOf<::MeshRenderer>(renderer)->Render(static_cast<int>(node.subMeshIndex), m_Channels);
-    const std::vector<std::uint8_t> pixels = Capture();
-    m_Device->EndFrame();
+    const DrawnFrame frame = DrawBlueFrame([&] {
+        const RenderNode node = NodeOf(renderer);
+        m_Device->SetWorldMatrix(node.worldMatrix);
+        NativeOf<::MeshRenderer>(renderer)->Render(static_cast<int>(node.subMeshIndex), m_Channels);
+    });
 
     // Clip space -0.5 .. 0 on both axes: pixel centres 4 to 7.
-    int outside = 0;
-    EXPECT_EQ(16, CountColor(pixels, {255, 0, 0, 255}, 4, 7, 4, 7, outside));
-    EXPECT_EQ(0, outside);
+    ExpectCovers(frame.pixels, {255, 0, 0, 255}, {{4, 7, 4, 7}});
 }
 
 TEST_F(ScriptMeshesMesa, CombinedCubesDrawTheSamePixelsInOneDrawCall)
@@ -150,11 +171,8 @@
     OrvixEngine::MeshRenderer* left = MakeDrawn("left", cube, Vector3{-0.5f, -0.25f, 0}, 0.5f);
     OrvixEngine::MeshRenderer* right = MakeDrawn("right", cube, Vector3{0.5f, 0.25f, 0}, 0.5f);
 
-    BeginBlueFrame(*m_Device, kMesaSize);
-    RenderNode separate[2] = {NodeOf(left), NodeOf(right)};
-    EXPECT_EQ(2, DrawCallsOf([&] { DrawRenderNodesBatched(separate, 2, false, m_Channels); }));
-    const std::vector<std::uint8_t> before = Capture();
-    m_Device->EndFrame();
+    const DrawnFrame before = DrawPair(left, right);
+    EXPECT_EQ(2, before.drawCalls);
 
     OrvixEngine::StaticBatchingUtility::Combine(
         ArrayOf<GameObject*>({left->get_gameObject(), right->get_gameObject()}), nullptr);
@@ -164,19 +182,12 @@
     ASSERT_NE(NativeOf<::Mesh>(cube), combined);
     m_Made.push_back(combined->GetInstanceID());
 
-    BeginBlueFrame(*m_Device, kMesaSize);
-    RenderNode batched[2] = {NodeOf(left), NodeOf(right)};
-    const int staticBatches = m_Device->GetFrameStats().GetCounters().staticBatching.batches;
-    EXPECT_EQ(1, DrawCallsOf([&] { DrawRenderNodesBatched(batched, 2, false, m_Channels); }));
-    EXPECT_EQ(staticBatches + 1, m_Device->GetFrameStats().GetCounters().staticBatching.batches);
-    const std::vector<std::uint8_t> after = Capture();
-    m_Device->EndFrame();
+    const DrawnFrame after = DrawPair(left, right);
+    EXPECT_EQ(1, after.drawCalls);
+    EXPECT_EQ(1, after.staticBatches);
 
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before.pixels, after.pixels);
     // Each half-size cube covers a 4 x 4 block: x 2..5, y 4..7 and x 10..13, y 8..11.
-    int outside = 0;
-    EXPECT_EQ(16, CountColor(after, {0, 255, 0, 255}, 2, 5, 4, 7, outside));
-    EXPECT_EQ(16, outside);
-    EXPECT_EQ(16, CountColor(after, {0, 255, 0, 255}, 10, 13, 8, 11, outside));
+    ExpectCovers(after.pixels, {0, 255, 0, 255}, {{2, 5, 4, 7}, {10, 13, 8, 11}});
 }
 } // namespace
